The tests for the date shortcuts leave holes that a wrong rule could slip through. Several listed day counts, such as LAST 60 DAYS, never have their range compared with expected dates, and the "n DAYS m DAYS AGO" part of the list is only compared at a few positions. Looking up a lower-case text or a QUARTER spelling in the list is not tested either. We want every listed shortcut checked by its actual start and end, more cases at the turn of the year and at exact midnight, and one unrecognised shortcut must not hide the results of the remaining range cases.

The range table pins both ends of a shortcut at a fixed time, and that is the check that matters, because these texts decide which data an import asks for. The table goes straight from LAST 45 DAYS to LAST 180 DAYS, however. LAST 60 DAYS, LAST 90 DAYS and LAST 120 DAYS are listed shortcuts whose expected dates appear nowhere. If one of them stepped back the wrong number of days, the range table would still pass.

The texts with an offset have the same problem on a larger scale. The list holds eighteen of them, six counts with three offsets each, and the table has only a handful. The list test compares positions 17, 19, 20 and 34 and nothing between 20 and 34. If the entries at 24 and 25 changed places, so that the 60-day text with 7 came before the one with 5, those four comparisons would still succeed.

For the list itself, I compare the whole slice of eighteen texts with a literal QStringList. I could build the expected texts in a loop from the counts and offsets, but a written-out list shows a reader exactly what the window offers. The slice begins at 17 and has 18 entries, so it includes the four positions compared today. The separate check that ALL sits at 35 stays as it is.

For the ranges, the opposite choice makes sense. Eighteen offset texts and six plain counts at several moments would make close to a hundred table rows that nobody would read. A separate test can work out the expected ends with addDays from today's midnight, which is the rule the header states: n days before today is midnight n days earlier. With an offset, the end moves back first and the count is then taken from that end.

A test that computes its expected values can share a mistake with the code it checks, so I also want fixed dates in the table for the three missing plain counts. From 15 May 2024, 60 days back is 16 March, 90 days back is 15 February and 120 days back is 16 January. The last two of these dates lie before 29 February, and all three agree with the neighbouring row in which 45 days reach 31 March.

One computed example shows what is gained. At 1 January 2025 00:20:05, "120 DAYS 5 DAYS AGO" should end on 27 December 2024 and start 120 days earlier, on 29 August 2024. The table has no row for that text at that time. The computed test asks for exactly those two dates, so a rule that took the 5 days from the wrong end, or ignored them, would fail.

The moments for the computed test should each stress something different. The May time has non-zero minutes and seconds, so it shows the cut to midnight. New Year makes every count cross into the previous year. One second before midnight on 1 March 2024 has the leap day just behind it, and 2 March 2023 at exact midnight crosses the end of an ordinary February with nothing to cut. For LAST 30 DAYS, both of those March moments give a start of 31 January in their own year.

The table's section on the turn of the year covers the previous quarter, year, month and hour, and also QUATER TO DATE. The daily shortcuts are not among those rows, although they cross the same boundary. At 00:20:05 on 1 January 2025, YESTERDAY should be 31 December to 1 January, and YESTERDAY AND TODAY should run from 31 December to 00:20. MONTH TO DATE and YEAR TO DATE should be empty ranges at 1 January, just as QUATER TO DATE is. Exact midnight deserves two rows as well: TODAY is then empty, and LAST HOUR lies wholly in the day before, from 23:00 to 00:00.

The way the loop fails is awkward too. It uses ASSERT_TRUE on the optional inside the test body, so the first shortcut that gives no range ends the test, and the later rows are never examined. The guard is needed, because dereferencing an empty optional would be undefined behaviour. If the comparison moves into a void helper, the ASSERT leaves only that helper and the loop goes on to the next row. The alternative, an EXPECT followed by a continue, would have to be repeated in each loop that compares ranges.

The helper also keeps the trace with the shortcut and the current time, and it still compares log-format texts, so a failure reads the same as it does now. It takes a QString, because the computed test and the spelling test already have one. The table keeps its const char* column and converts it at the call, as it does today.

The lookup needs its own test. The header promises that ShortcutIndex accepts any case and that the QUARTER spellings find the QUATER entries. The table tries such spellings only through RelativeDateRange. A lookup that compared the text exactly would return -1 for "last hour" while the range still came out right, and a caller would then have a valid range with no entry to select. I want each listed text in lower case to return its own position and the same range as the listed spelling. "Last Quarter" should return 7 and "quarter to date" 8, which are the positions of LAST QUATER and QUATER TO DATE.

The refused texts already include a count that is not listed at all, such as LAST 8 DAYS. A parser that accepted any known number in any place would still pass that check. "LAST 3 DAYS" uses an offset as a count, "7 DAYS 3 DAYS AGO" uses a count that is listed only in its plain form, and "30 DAYS 30 DAYS AGO" uses a count as an offset. None of them is in the list, so RelativeDateRange must give nullopt and ShortcutIndex must give -1.

All of this rests on rules that the header states or that existing rows already pin, so I expect the program to pass as it stands. The existing range cases keep their inputs and expected ends. I also keep the misspelled QUATER texts exactly as they are, since they are the list's own spelling. What remains is to run the suite and confirm that the new cases hold.

@@ -16,6 +16,18 @@
 // Comparing log-format texts instead of DateTime values makes a failing case print readable times
 // in its message.
 std::string Text(const DateTime& d) { return d.toText(DateFormat::Log).toStdString(); }
+
+// Checks both ends of a shortcut's range at the given time. A failing ASSERT leaves this function
+// only, so an unrecognised shortcut is reported and the caller goes on with its next one.
+void ExpectRange(const QString& shortcut, const DateTime& now, const DateTime& start, const DateTime& end) {
+  // The trace names both the shortcut and the current time, because the same shortcut is checked
+  // at different times.
+  SCOPED_TRACE(shortcut.toStdString() + " at " + Text(now));
+  const std::optional<DateRange> range = RelativeDateRange(shortcut, now);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(Text(range->start), Text(start));
+  EXPECT_EQ(Text(range->end), Text(end));
+}
 
 TEST(RelativeDateRangeTest, ListHoldsTheThirtySixShortcutsInWindowOrder) {
   const QStringList& list = RelativeDateShortcuts();
@@ -30,10 +42,13 @@
                          "MONTH TO DATE", "LAST QUATER", "QUATER TO DATE", "LAST YEAR", "YEAR TO DATE"}));
   EXPECT_EQ(list.mid(11, 6), (QStringList{"LAST 30 DAYS", "LAST 45 DAYS", "LAST 60 DAYS", "LAST 90 DAYS",
                                           "LAST 120 DAYS", "LAST 180 DAYS"}));
-  EXPECT_EQ(list.at(17), QStringLiteral("30 DAYS 3 DAYS AGO"));
-  EXPECT_EQ(list.at(19), QStringLiteral("30 DAYS 7 DAYS AGO"));
-  EXPECT_EQ(list.at(20), QStringLiteral("45 DAYS 3 DAYS AGO"));
-  EXPECT_EQ(list.at(34), QStringLiteral("180 DAYS 7 DAYS AGO"));
+  EXPECT_EQ(list.mid(17, 18),
+            (QStringList{"30 DAYS 3 DAYS AGO", "30 DAYS 5 DAYS AGO", "30 DAYS 7 DAYS AGO",
+                         "45 DAYS 3 DAYS AGO", "45 DAYS 5 DAYS AGO", "45 DAYS 7 DAYS AGO",
+                         "60 DAYS 3 DAYS AGO", "60 DAYS 5 DAYS AGO", "60 DAYS 7 DAYS AGO",
+                         "90 DAYS 3 DAYS AGO", "90 DAYS 5 DAYS AGO", "90 DAYS 7 DAYS AGO",
+                         "120 DAYS 3 DAYS AGO", "120 DAYS 5 DAYS AGO", "120 DAYS 7 DAYS AGO",
+                         "180 DAYS 3 DAYS AGO", "180 DAYS 5 DAYS AGO", "180 DAYS 7 DAYS AGO"}));
   EXPECT_EQ(list.at(35), QStringLiteral("ALL"));
   // kDefaultShortcutIndex must keep pointing at this text if the list is reordered.
   EXPECT_EQ(list.at(kDefaultShortcutIndex), QStringLiteral("YESTERDAY AND TODAY"));
@@ -79,6 +94,9 @@
       {"YEAR TO DATE", may15, At(2024, 1, 1), At(2024, 5, 15)},
       {"LAST 30 DAYS", may15, At(2024, 4, 15), At(2024, 5, 15)},
       {"LAST 45 DAYS", may15, At(2024, 3, 31), At(2024, 5, 15)},
+      {"LAST 60 DAYS", may15, At(2024, 3, 16), At(2024, 5, 15)},
+      {"LAST 90 DAYS", may15, At(2024, 2, 15), At(2024, 5, 15)},
+      {"LAST 120 DAYS", may15, At(2024, 1, 16), At(2024, 5, 15)},
       {"LAST 180 DAYS", may15, At(2023, 11, 17), At(2024, 5, 15)},
       {"30 DAYS 7 DAYS AGO", may15, At(2024, 4, 8), At(2024, 5, 8)},
       {"45 DAYS 5 DAYS AGO", may15, At(2024, 3, 26), At(2024, 5, 10)},
@@ -90,6 +108,15 @@
       {"LAST MONTH", newYear, At(2024, 12, 1), At(2025, 1, 1)},
       {"LAST HOUR", newYear, At(2024, 12, 31, 23), At(2025, 1, 1)},
       {"QUATER TO DATE", newYear, At(2025, 1, 1), At(2025, 1, 1)},
+      {"MONTH TO DATE", newYear, At(2025, 1, 1), At(2025, 1, 1)},
+      {"YEAR TO DATE", newYear, At(2025, 1, 1), At(2025, 1, 1)},
+      {"TODAY", newYear, At(2025, 1, 1), At(2025, 1, 1, 0, 20)},
+      {"YESTERDAY", newYear, At(2024, 12, 31), At(2025, 1, 1)},
+      {"YESTERDAY AND TODAY", newYear, At(2024, 12, 31), At(2025, 1, 1, 0, 20)},
+      {"LAST 7 DAYS", newYear, At(2024, 12, 25), At(2025, 1, 1)},
+      // Exactly midnight: today is still empty and the last hour lies wholly in yesterday.
+      {"TODAY", At(2024, 5, 15), At(2024, 5, 15), At(2024, 5, 15)},
+      {"LAST HOUR", At(2024, 5, 15), At(2024, 5, 14, 23), At(2024, 5, 15)},
       // First day of a month: an empty range.
       {"MONTH TO DATE", At(2024, 6, 1, 8), At(2024, 6, 1), At(2024, 6, 1)},
       // Month ends that the month before lacks.
@@ -103,15 +130,47 @@
       {"QUARTER TO DATE", may15, At(2024, 4, 1), At(2024, 5, 15)},
   };
   for (const Case& c : cases) {
-    // The trace names both the shortcut and the current time, because several shortcuts appear
-    // more than once with different times.
-    SCOPED_TRACE(std::string(c.shortcut) + " at " + Text(c.now));
-    const std::optional<DateRange> range = RelativeDateRange(QString::fromLatin1(c.shortcut), c.now);
-    // A failing ASSERT leaves the whole test, so an unrecognised shortcut ends the loop before the
-    // empty optional is dereferenced.
-    ASSERT_TRUE(range);
-    EXPECT_EQ(Text(range->start), Text(c.start));
-    EXPECT_EQ(Text(range->end), Text(c.end));
+    ExpectRange(QString::fromLatin1(c.shortcut), c.now, c.start, c.end);
+  }
+}
+
+// Each count from 30 to 180 days, plain and with each of its offsets. The count steps back from
+// today's midnight; an offset moves that end back first.
+TEST(RelativeDateRangeTest, DayCountsWithAndWithoutOffset) {
+  const DateTime moments[] = {
+      At(2024, 5, 15, 10, 37, 42),
+      At(2025, 1, 1, 0, 20, 5),
+      At(2024, 3, 1, 23, 59, 59),  // the day after a leap day, one second before its end
+      At(2023, 3, 2),              // exactly midnight, after a February of 28 days
+  };
+  for (const DateTime& now : moments) {
+    const DateTime today = At(now.year(), now.month(), now.day());
+    for (int count : {30, 45, 60, 90, 120, 180}) {
+      ExpectRange(QStringLiteral("LAST %1 DAYS").arg(count), now, today.addDays(-count), today);
+      for (int ago : {3, 5, 7}) {
+        const DateTime end = today.addDays(-ago);
+        ExpectRange(QStringLiteral("%1 DAYS %2 DAYS AGO").arg(count).arg(ago), now, end.addDays(-count), end);
+      }
+    }
+  }
+}
+
+TEST(RelativeDateRangeTest, OtherSpellingsFindTheListEntry) {
+  const QStringList& list = RelativeDateShortcuts();
+  const DateTime now = At(2024, 5, 15, 10, 37, 42);
+  for (int i = 0; i < list.size(); ++i) {
+    const QString lower = list.at(i).toLower();
+    EXPECT_EQ(ShortcutIndex(lower), i) << lower.toStdString();
+    const std::optional<DateRange> listed = RelativeDateRange(list.at(i), now);
+    ASSERT_TRUE(listed) << list.at(i).toStdString();
+    ExpectRange(lower, now, listed->start, listed->end);
+  }
+  // The list itself writes QUATER, at 7 and 8.
+  for (const char* text : {"LAST QUARTER", "Last Quarter"}) {
+    EXPECT_EQ(ShortcutIndex(QString::fromLatin1(text)), 7) << text;
+  }
+  for (const char* text : {"QUARTER TO DATE", "quarter to date"}) {
+    EXPECT_EQ(ShortcutIndex(QString::fromLatin1(text)), 8) << text;
   }
 }
 
@@ -119,7 +178,9 @@
 // zero, a count or offset not in the list and the empty text are all refused.
 TEST(RelativeDateRangeTest, TextsThatNameNoShortcut) {
   for (const char* text : {"", "LAST 8 DAYS", "30 DAYS 4 DAYS AGO", " LAST HOUR", "LAST HOUR ", "LAST  HOUR",
-                           "LAST 030 DAYS", "NEXT WEEK"}) {
+                           "LAST 030 DAYS", "NEXT WEEK",
+                           // Numbers that the list uses, but not in these places.
+                           "LAST 3 DAYS", "7 DAYS 3 DAYS AGO", "30 DAYS 30 DAYS AGO"}) {
     EXPECT_FALSE(RelativeDateRange(QString::fromLatin1(text), At(2024, 5, 15))) << text;
     // -1 is the index for a text that names no shortcut.
     EXPECT_EQ(ShortcutIndex(QString::fromLatin1(text)), -1) << text;
